Scripts that call `tween` on a ColorTween by name can give the two end colours only as packed numbers; a text such as "#FF0000" is refused. Packed numbers are awkward for script authors, because a plain 0xFF0000 has a zero alpha byte and fades the target out. The by-name `tween` should also take each end colour as "#RRGGBB", meaning fully opaque, or as "#AARRGGBB", with hex digits in either case. Any other text should still be refused as a wrong argument. Numbers must keep their present meaning, and the C++ `tween` stays as it is.

The by-name `tween` is registered in `describe` as a lambda whose two colour parameters are `int32_t`. Arguments from a script arrive as `rt::Dynamic` and are converted through `rt::Convert`. For an integer type, that conversion takes an Int, a Float or null, and returns false for a string. A script that passes "#FF0000" therefore has its call refused before `t.tween` runs.

This matters more for colours than for most integers because of the alpha byte. The tween passes the target a colour and a separate alpha fraction, and the fraction comes from the top byte of the packed value. A script author who writes the number 0xFF0000 for red gets 16711680, whose top byte is 0, so the target ends up red and invisible. The correct number is 0xFFFF0000, which is -65536 as an `int32_t`. A text form lets the author write six digits and get an opaque colour.

The cleanest place for this is the argument conversion itself. I add a small `ColorArg` struct that holds an `int32_t`, together with a specialisation of `rt::Convert` for it, and the lambda takes `ColorArg` for both colours. The alternative is to declare the two parameters as `rt::Dynamic` and sort out the kinds inside the lambda. Then I would have to raise the error for a wrong kind myself, and its wording could drift from what the runtime says for other arguments. With a specialisation, returning false is enough and the runtime's usual handling takes over.

Everything that is not a string goes straight to `Convert<int32_t>::from`, so Int, Float and null colours convert by the same rules as now. The specialisation also reports the name "Int", the same name the integer conversion reports. The argument error for a boolean or an array should therefore read as it does today. The cost is that malformed colour text is also described as a String where an Int was expected, which is no worse than the present message for any string.

For the text I accept only a leading "#" followed by exactly six or eight hex digits. I considered allowing "0x" as a prefix as well, but that would be a trap: the text "0xFF0000" would be opaque while the number 0xFF0000 is fully transparent. With "#" alone, the text form never looks like a number literal. Three-digit shorthand and colour names stay refused, since nothing in the tween's job calls for them.

Two inputs show the difference. With "#FF0000" the present lambda never runs, because the string does not convert to `int32_t`. With the new lines the digits parse to 0x00FF0000, the missing alpha is filled in as 0xFF, and `t.tween` receives -65536. With "#80FF0000" the call is refused today as well; afterwards `t.tween` receives 0x80FF0000, which is -2130771968, so the colour is about half transparent. The number 16711680 reaches `t.tween` as 16711680 both before and after.

The digits are read with `std::from_chars` into a `uint32_t`. Eight digits can set the top bit, which would be out of range for a signed read, and the unsigned value is converted to `int32_t` only at the end. Reading into an unsigned type also means that a sign is not accepted, so "#-12345" fails even though it has the right length. The check that parsing stopped at the end of the text catches "#12345G", where `from_chars` would otherwise succeed on the first five digits. The output is written only after every check has passed, which keeps the `Convert` rule that a failed conversion leaves it untouched.

The member function `ColorTween::tween` keeps its `int32_t` parameters, so C++ callers are unaffected. The registered fields `startColor` and `endColor` also keep their plain integer registration. The request is about the call, and text written to those fields is a separate matter. The comment at the top of the file should mention the text forms, because a script author has no other obvious place to learn about them.

A test should call `tween` by name with "#FF0000" and "#80ff0000" and check `startColor` and `endColor`, which covers the opaque fill, the explicit alpha and lower-case digits. It should also pin that "#", "FF0000", "#12345", "#12345G" and "#-12345" are refused. One call that mixes a number with a text would confirm that the two colours convert independently and that the number keeps its zero alpha byte.

@@ -3,13 +3,21 @@
  * colour and a separate alpha fraction. Each update advances the base tween, blends from the two
  * fixed end colours and then writes, so rounding does not build up from step to step. Without a
  * target the colour is still kept in the tween.
+ *
+ * Scripts calling `tween` by name may give each end colour as a packed number or as text:
+ * "#RRGGBB", which is opaque, or "#AARRGGBB".
  */
 #include "engine/tweens/misc/ColorTween.h"
 
+#include "runtime/Convert.h"
 #include "runtime/Num.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 ColorTween::ColorTween(rt::Record options, const PxTweenManagerPtr& manager)
     : PxTween(std::move(options), manager) {}
@@ -62,6 +70,46 @@
     sprite = nullptr;
 }
 
+namespace {
+
+// An end colour given to `tween` by name: a packed number or its text.
+struct ColorArg {
+    int32_t value = 0;
+};
+
+// Reads "#RRGGBB" or "#AARRGGBB"; any other text gives false and leaves `out` alone.
+bool parseColor(std::string_view text, int32_t& out) {
+    if (!text.starts_with('#')) return false;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return false;
+    // Unsigned, so that eight digits fit and a sign is refused.
+    uint32_t packed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, packed, 16);
+    if (error != std::errc() || stop != end) return false;
+    // Six digits name no alpha; left at 0 it would make the target invisible.
+    if (text.size() == 6) packed |= 0xFF000000u;
+    out = static_cast<int32_t>(packed);
+    return true;
+}
+
+}  // namespace
+
+namespace rt {
+
+// Anything but text follows the rules of a plain Int, its name in error texts included.
+template <>
+struct Convert<ColorArg> {
+    static bool from(const Dynamic& d, ColorArg& out) {
+        if (d.isString()) return parseColor(d.asString(), out.value);
+        return Convert<int32_t>::from(d, out.value);
+    }
+    static Dynamic to(const ColorArg& v) { return Dynamic(v.value); }
+    static std::string name() { return Convert<int32_t>::name(); }
+};
+
+}  // namespace rt
+
 RT_REGISTER_CLASS(ColorTween)
 
 void ColorTween::describe(rt::ClassBuilder<ColorTween>& c) {
@@ -70,8 +118,8 @@
     c.field("startColor", &ColorTween::startColor);
     c.field("endColor", &ColorTween::endColor);
     c.field("sprite", &ColorTween::sprite);
-    c.method("tween", [](ColorTween& t, double d, int32_t a, int32_t b, rt::ObjectPtr s) {
-        t.tween(d, a, b, s);
+    c.method("tween", [](ColorTween& t, double d, ColorArg a, ColorArg b, rt::ObjectPtr s) {
+        t.tween(d, a.value, b.value, s);
         return std::static_pointer_cast<ColorTween>(t.shared_from_this());
     });
 }
